A producer whose telegram is refused by a full queue asks for room, but a take can empty the queue between the refusal and that request. The request then sits unanswered: later takes time out with empty batches and the room hook does not run until some other event is queued and taken. A request is also lost when a take frees room before any hook is set. Requests for room should be answered in both situations, on the taking thread and outside the lock, even by a take already waiting on an empty queue. That take should keep waiting until its deadline for whatever the hook brings in. Otherwise a withheld telegram can stall while the consumer is idle.

The weak point is the handshake between a refused push and the request for room. `try_push` returns false when `telegrams_ >= capacity_`, and it releases `mutex_` as it returns. The producer then calls `want_room`, which takes the same mutex again and sets `room_wanted_`. Between those two critical sections, another thread is free to run a complete `take`.

If that take drains the queue, it sees `room_wanted_` still false and has no reason to run the hook. The request arrives just afterwards, when the room it asks for already exists. Nothing wakes a consumer at that point, because `want_room` only stores the flag. Even a consumer that calls again is no help: the wait predicate looks at `closed_`, `finished_` and `events_`, and the empty-queue branch returns before the code that looks at `room_wanted_`.

Take a capacity of 1 with telegram A queued. The producer offers B and gets false. The consumer takes A, so `telegrams_` falls to 0, and then the producer calls `want_room`. A following `take(16, 100ms)` finds an empty queue, waits out the 100 ms and returns an empty batch, and the next one does the same. The hook runs only after some other event is pushed and taken, although a slot has been free all along.

This matters for the tunnel session, which pushes the heard telegram, asks for room with `want_room` and later tries to push the withheld telegram again. The contract says that the tunnel withholds its acknowledgement in the meantime. I infer that the retry is probably started by the hook, so a hook that does not run probably leaves both the telegram and its acknowledgement hanging until something else moves the queue.

There is a second way to lose a request. When a take frees room, the present code clears `room_wanted_` and copies `room_hook_` without checking that a hook has been set. If none has, the request is consumed and nothing runs. A hook installed a moment later is never told about it. I want a request to be cleared only when there is a hook to run for it.

The simplest repair would be for `want_room` to run the hook itself when it finds a free slot. I reject that because the contract places the hook on the taking thread, and a producer that asks for room from inside its own receive handling would suddenly be re-entered. Changing `try_push` to register the request on failure would close the window as well, but the router also calls `try_push` and simply drops what is refused, so it would be registering requests that it never wanted.

So the taking side has to learn about requests. `want_room` notifies `ready_` after releasing the lock, and the predicate in `take` also accepts a request that can be answered now. I express that condition as a local lambda, `room_due`: a request is pending, a hook exists and `telegrams_ < capacity_`. A companion, `claim_room`, clears the flag and returns a copy of the hook. Both are lambdas inside `take` because they need the private members and the class declaration does not have to change for this.

With an empty queue and an answerable request, `take` claims the hook, releases the lock, calls the hook, locks again and goes back to waiting against the same deadline. It does not return at once with an empty batch, because an empty batch tells the caller that the wait timed out, and it has not. In the example above, `take(16, 100ms)` now runs the hook immediately. If the producer pushes B in response within the 100 ms, that same call returns a batch holding B.

The state can change completely while the lock is released, so every round checks it afresh. A hook that closes the monitor makes the take return nullopt, and a hook that pushes a telegram directly makes the take leave the loop and collect it. If the session is finished and the queue is drained, the take still ends with nullopt and does not answer the request, which is right, since a finished monitor accepts no further telegram.

A zero timeout needs care. The predicate is evaluated before the deadline counts, so such a take still answers a pending request once and then looks at the queue again. A hook that calls `want_room` every time it runs would, however, keep the predicate true forever on an empty queue. The local `answered` covers this: once the take has run the hook, it returns the empty batch as soon as the deadline has passed. Until then such a hook would be called repeatedly, but I prefer that to ignoring a second genuine request that arrives during a long wait while another consumer is draining the queue.

Several consumers may wait at the same time, and `notify_all` wakes them all. The first to get the mutex clears `room_wanted_` inside `claim_room`, so the others find `room_due` false and go back to sleep. One request therefore still leads to at most one hook call. The extra notification is harmless when the queue is full, because a consumer that finds events does not stay in the wait anyway.

The ordinary path keeps its order. A take that finds events builds its batch first, then checks for a due request, and runs the hook after the block has released the lock. The only difference there is that the request stays pending when no hook is set. `set_room_hook` therefore also notifies, so that a consumer already waiting on an empty queue picks up the pending request as soon as there is something to call. Passing an empty function simply leaves `room_due` false.

The capacity rule supports all of this. Because a capacity of 0 becomes 1, an empty queue always has a free telegram slot, so a request met in the idle loop cannot be blocked by the capacity check. The comment in `close` also needs more precision: dropping `room_hook_` stops later takes from running it, but a take that has already copied it can still make that one call after the lock is released.

The tests should pin down the interleaving without depending on thread timing. With a capacity of 1, push A, have B refused, take A, then call `want_room`; a take with a zero timeout must run the hook exactly once, and another such take must not run it again. If the hook pushes B itself, the first of those takes must return B. Further cases should cover a request made while another thread is already waiting, a hook set after its room was freed, and a hook that always asks again yet lets a zero-timeout take return.

@@ -4,7 +4,9 @@
  * variable. Only telegram events count against the capacity; telegrams_ tracks them and take
  * decrements it as they leave. Once finished or closed, the producer calls do nothing. The room
  * hook is copied under the lock but run after it is released, so the hook may call back into the
- * monitor without deadlocking on mutex_.
+ * monitor without deadlocking on mutex_. A request for room stays pending until there is both a
+ * free slot and a hook to run; a take waiting on an empty queue answers it too and then goes on
+ * waiting.
  */
 #include "knxip/session_monitor.hpp"
 
@@ -31,7 +33,8 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// A capacity of 0 becomes 1, so a non-full queue always has room for at least one telegram.
+// A capacity of 0 becomes 1, so a non-full queue always has room for at least one telegram and an
+// empty queue never holds up a request for room.
 SessionMonitor::SessionMonitor(std::size_t capacity)
     : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -40,6 +43,8 @@
         std::lock_guard lock(mutex_);
         if (closed_ || finished_) return true;  // nobody will take it; not a drop
         // Only telegrams are compared to the capacity; drop and loss events are never refused.
+        // The lock is released before the producer can react to a refusal, so a take may free the
+        // room before want_room asks for it.
         if (telegrams_ >= capacity_) return false;
         events_.push_back(std::move(telegram));
         ++telegrams_;
@@ -85,31 +90,64 @@
 }
 
 void SessionMonitor::want_room() {
-    std::lock_guard lock(mutex_);
-    room_wanted_ = true;
+    {
+        std::lock_guard lock(mutex_);
+        room_wanted_ = true;
+    }
+    // The room may be there already, freed since the push was refused. The hook belongs on the
+    // taking thread, so a waiting take is woken to run it.
+    ready_.notify_all();
 }
 
 void SessionMonitor::set_room_hook(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    room_hook_ = std::move(hook);
+    {
+        std::lock_guard lock(mutex_);
+        room_hook_ = std::move(hook);
+    }
+    // A request made before there was a hook is still pending; a waiting take can answer it now.
+    ready_.notify_all();
 }
 
 std::optional<std::vector<SessionEvent>> SessionMonitor::take(
     std::size_t max, std::chrono::steady_clock::duration timeout) {
+    // True when a request for room can be answered now: one is pending, there is a hook to run and
+    // a telegram slot is free. Called with mutex_ held.
+    const auto room_due = [this] {
+        return room_wanted_ && room_hook_ && telegrams_ < capacity_;
+    };
+    // Clears the request and copies the hook that answers it, so no other take answers the same
+    // request. Called with mutex_ held; the copy is run after the lock is released.
+    const auto claim_room = [this] {
+        room_wanted_ = false;
+        return room_hook_;
+    };
     std::function<void()> hook;
     std::vector<SessionEvent> batch;
     {
         std::unique_lock lock(mutex_);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // The predicate makes the wait ignore spurious wakeups; a zero timeout just checks the
-        // current state once.
-        ready_.wait_until(lock, deadline, [&] { return closed_ || finished_ || !events_.empty(); });
-        if (closed_) return std::nullopt;
-        if (events_.empty()) {
+        bool answered = false;
+        while (true) {
+            // The predicate makes the wait ignore spurious wakeups; a zero timeout just checks the
+            // current state.
+            ready_.wait_until(lock, deadline, [&] {
+                return closed_ || finished_ || !events_.empty() || room_due();
+            });
+            if (closed_) return std::nullopt;
+            if (!events_.empty()) break;
             // Finished and drained ends the stream; otherwise an empty batch tells the caller the
             // wait timed out.
             if (finished_) return std::nullopt;
-            return batch;
+            if (!room_due()) return batch;
+            // A hook that asks for room again whenever it runs must not hold the take for ever.
+            if (answered && std::chrono::steady_clock::now() >= deadline) return batch;
+            // The room was freed before it was asked for, so no batch will bring the hook along.
+            // It may push, finish or close, so the next round reads the state afresh.
+            const std::function<void()> answer = claim_room();
+            answered = true;
+            lock.unlock();
+            answer();
+            lock.lock();
         }
         // A max of 0 is treated as 1, so a non-empty queue always yields at least one event.
         const std::size_t count = std::min(std::max<std::size_t>(max, 1), events_.size());
@@ -120,11 +158,9 @@
             events_.pop_front();
         }
         // The hook runs at most once per want_room, and only once a telegram slot is free; a take
-        // of only Dropped events leaves telegrams_ unchanged.
-        if (room_wanted_ && telegrams_ < capacity_) {
-            room_wanted_ = false;
-            hook = room_hook_;
-        }
+        // of only Dropped events leaves telegrams_ unchanged. Without a hook the request stays
+        // pending for a later take.
+        if (room_due()) hook = claim_room();
     }
     if (hook) hook();
     return batch;
@@ -135,7 +171,8 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
         // The count is reset with the queue so telegrams_ stays equal to the telegram events held;
-        // dropping the hook means it is never called again.
+        // dropping the hook means no later take runs it, though a take that has already copied it
+        // may still make that one call.
         events_.clear();
         telegrams_ = 0;
         room_hook_ = nullptr;
